The round-trip test in the stored keys suite claims to cover every key, yet it skips InChampionship, Eu and the bare LockSkin key, and several defaults go unchecked on a fresh install. Both tests should cover every declared key, so that a broken one cannot pass unnoticed.

EveryKeyRoundTripsThroughTheDatabaseFile promises more than it does. The keys namespace also declares InChampionship, Eu and LockSkinBare, and the test neither writes these three before the reopen nor reads them after it. The fresh-install test has the same kind of hole: it stops after LockSkin.Get(0) and leaves the defaults of HasRated, IdWeapon, LockSkinBare, SkinIdSave, LeftSkin, RightSkin, KindItem, InChampionship and Eu unchecked. If someone changed the default of Eu to 1, a new player would start without the data-protection notice, and both tests would still pass.

I could rename the round-trip test to something more modest, but the name states the right goal, so I bring the checks up to it. The three missing writes go just before Open() and their reads just after it, because only a read after the reopen has to come from the file. The missing defaults belong in the fresh-install test, where nothing has been written yet.

LockSkinBare needs extra care because its name, "LockSkin", is also the prefix of the LockSkin family. The family appends the number, so skin 0 is stored under "LockSkin0", which is a different key. I write 3 to the bare key and then expect LockSkin.Get(0) to be 0, since that key is never written. If the bare key were ever declared as "LockSkin0", that read would give 3 and the test would fail. I also give the three keys the different values 1, 2 and 3, so that two of them sharing one name by mistake would show up as a wrong number.

With the new checks, Eu reads 0 on a fresh install, and after Eu.Set(2) and the reopen it reads 2. A default of 1 for Eu then fails the fresh-install test. All the expected values follow from the declared names and defaults, so the keys themselves need no change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(keys::DataChampion.Get(), "");
     for (int id = 1; id <= 30; ++id) EXPECT_EQ(keys::Weapon.Get(id), 0) << id;
     EXPECT_EQ(keys::LockSkin.Get(0), 0);
+    EXPECT_EQ(keys::LockSkinBare.Get(), 0);
+    EXPECT_EQ(keys::HasRated.Get(), 0);
+    EXPECT_EQ(keys::IdWeapon.Get(), 0);
+    EXPECT_EQ(keys::SkinIdSave.Get(), 0);
+    EXPECT_EQ(keys::LeftSkin.Get(), 0);
+    EXPECT_EQ(keys::RightSkin.Get(), 0);
+    EXPECT_EQ(keys::KindItem.Get(), 0);
+    EXPECT_EQ(keys::InChampionship.Get(), 0);
+    EXPECT_EQ(keys::Eu.Get(), 0);
 }
 
 TEST_F(StoredKeysTest, EveryKeyRoundTripsThroughTheDatabaseFile) {
@@ -75,7 +84,16 @@
     keys::RightSkin.Set(4);
     keys::KindItem.Set(2);
     keys::DataChampion.Set("{\"a\":[0,0]}");
+    // Three different values, so that two of these keys sharing a name would show.
+    keys::InChampionship.Set(1);
+    keys::Eu.Set(2);
+    keys::LockSkinBare.Set(3);
     Open();  // a new process would see the file as it is now
+    EXPECT_EQ(keys::InChampionship.Get(), 1);
+    EXPECT_EQ(keys::Eu.Get(), 2);
+    EXPECT_EQ(keys::LockSkinBare.Get(), 3);
+    // The bare key is the family's prefix without a number; it must not be read as skin 0.
+    EXPECT_EQ(keys::LockSkin.Get(0), 0);
     EXPECT_EQ(keys::Coin.Get(), 1234);
     EXPECT_EQ(keys::Skin.Get(), 5);
     EXPECT_FLOAT_EQ(keys::HighScore.Get(), 12.0f);
